When several variation sequences records of a 'cmap' table lead to the same format 14 subtable, DistinctFormat14Subtables first stores one entry per record, then builds and sorts a second list just to throw the repeats away. Memory use therefore follows the number of records instead of the number of subtables.

For a table with at most 16 distinct subtables, repeats should not be stored, and no sorting or temporary list should be needed. Larger tables may still be sorted, but when sorting finds no repeat, the result should not be copied. The returned subtables and their order must stay the same.

DistinctFormat14Subtables currently works in two stages. The lambda passed to ForEachFormat14Subtable pushes every visited subtable into subtables, whether or not its start has been seen before. Unless fewer than two were collected, a second vector, places, is then allocated and sorted by start, and std::unique finds the repeats. The places that remain are sorted back into record order, and a third vector, distinct, receives the result.

The result is correct, but the cost is tied to the wrong quantity. The code's own comment gives the limit as 65,535 records. If all of them carry the same offset, subtables grows to 65,535 entries and places to 65,535 values of four bytes each, only to return a single element. A Format14Subtable holds two sizes and a record array, probably 32 bytes in a 64-bit build, so the first vector alone needs about 2.1 MB. The function is documented to throw std::bad_alloc, so needless allocation also makes a failure more likely for its callers, the coverage and face readers.

The natural place to drop a repeat is the lambda, before the push. A font rarely has more than a few distinct format 14 subtables, so comparing the new start with those already kept is cheap and needs no extra container. An unlimited comparison would be quadratic for a table with thousands of distinct offsets, which the sort handles well today. I therefore compare with at most the first 16 kept subtables, through a small helper, StartsWhereScanned, and a constant, kScannedSubtables. That is at most 16 comparisons per visited subtable, or 1,048,560 for 65,535 of them.

A std::set or a hash set of starts would also find repeats during the walk, but it allocates for each distinct start and brings in a second structure beside the vector. Removing the sort altogether is not an option either, because the bounded comparison proves nothing about two later subtables that share an offset. Keeping the sort for large results and skipping it for small ones uses each method where it fits.

The early return moves from fewer than two entries to at most kScannedSubtables entries. While the vector holds no more than 16, each new start has been compared with all those before it, so the entries must be distinct. Seventeen entries are in fact distinct too, since the last one was compared with the other sixteen, but I leave them to the sort because the simpler condition is easier to read and gives the same answer.

Take starts 400, 200 and 400. Today three entries are stored, the sort gives places 1, 0, 2, std::unique drops place 2, and the second sort restores 0, 1, so the result is 400, 200. With the comparison in the walk, the third subtable matches the first kept one and is skipped, two entries remain, and the function returns 400, 200 straight away. In the case of 65,535 records with one offset, the vector never holds more than one entry, and places is never created.

For larger results, std::unique may now find nothing to drop, since repeats of the first sixteen are already gone. Its return value then equals places.end(), and subtables is itself the answer in record order, so I return it before the second sort and the copy. The returned vector may keep some spare capacity from its growth, which is acceptable for a list without repeats. When there are repeats, I keep the copy into distinct, because compacting in place would leave the caller holding capacity for every dropped entry.

Order is the property to protect. Skipping in the walk always discards the later of two equal starts, which is the same choice that the stable sort followed by std::unique makes. Two comments need attention as well: the example with starts 40, 20, 40 can no longer reach the second sort, so it has to use places past the scanned ones, and the opening comment should say where repeats are dropped.

A test should pin the returned starts and their order on both sides of the limit: 16, 17 and 18 distinct subtables with descending offsets, each without repeats. Further cases should repeat the first subtable at the end of a long table, which the walk catches, and repeat the eighteenth, which only the sort catches. A table with one offset in every record should still give exactly one subtable.

@@ -2,7 +2,8 @@
  * Bounds-checks the encoding records and format 14 subtables of a 'cmap' table and gathers the
  * subtables without repeats. ForEachFormat14Subtable takes the records from the first check,
  * passes each variation sequences record's offset to the second, and DistinctFormat14Subtables
- * collects what that walk visits.
+ * collects what that walk visits: it drops repeats of the first kScannedSubtables subtables during
+ * the walk, and sorts to find any others only when it kept more than that many.
  */
 #include "variants/Format14Subtables.h"
 
@@ -15,6 +16,25 @@
 using opentype::Bytes;
 using opentype::FitsAt;
 using opentype::RecordArray;
+
+namespace {
+
+// How many of the kept subtables a newly visited one is compared with. A font rarely has more than
+// a few, and the limit keeps the walk linear for a table that has thousands.
+constexpr std::size_t kScannedSubtables = 16;
+
+// True when one of the first kScannedSubtables entries of kept has this start.
+bool StartsWhereScanned(const std::vector<Format14Subtable>& kept, std::size_t start) noexcept {
+    const std::size_t scanned = std::min(kept.size(), kScannedSubtables);
+    for (std::size_t index = 0; index < scanned; ++index) {
+        if (kept[index].start == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool EncodingRecordsOf(Bytes table, RecordArray<EncodingRecord>& encodings) noexcept {
     if (!FitsAt(table, 0, CmapHeader::kSize)) {
@@ -50,14 +70,18 @@
 std::vector<Format14Subtable> DistinctFormat14Subtables(Bytes table) {
     std::vector<Format14Subtable> subtables;
     (void)ForEachFormat14Subtable(table, [&](const Format14Subtable& subtable) {
-        subtables.push_back(subtable);
+        if (!StartsWhereScanned(subtables, subtable.start)) {
+            subtables.push_back(subtable);
+        }
         return true;
     });
-    if (subtables.size() < 2) {
+    // Up to this size, each subtable was compared with all those before it: no repeat is left.
+    if (subtables.size() <= kScannedSubtables) {
         return subtables;
     }
-    // At most 65,535 records: sort their places by offset, keep the first place of each offset,
-    // and put the kept ones back in record order.
+    // The subtables past the scanned ones may still repeat each other. At most 65,535 are left:
+    // sort their places by offset, keep the first place of each offset, and put the kept ones back
+    // in record order.
     std::vector<std::uint32_t> places(subtables.size());
     std::iota(places.begin(), places.end(), 0u);
     // Stability matters: equal offsets stay in record order, so std::unique below keeps the
@@ -69,9 +93,12 @@
         std::unique(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
             return subtables[a].start == subtables[b].start;
         });
+    if (repeats == places.end()) {
+        return subtables; // nothing to drop, and still in record order
+    }
     places.erase(repeats, places.end());
-    // Starts 40, 20, 40 sort to places 1, 0, 2; dropping 2 leaves 1, 0, and this sort restores 0,
-    // 1.
+    // The places are still in offset order: starts 400 and 200 at places 16 and 17 come out as 17,
+    // 16, and this sort restores 16, 17.
     std::sort(places.begin(), places.end());
     std::vector<Format14Subtable> distinct;
     distinct.reserve(places.size());
